The benchmark's write and read result lines are spelled out separately, with the same wording, unit conversion and ratio repeated in both. A change to one can silently miss the other. Define the line's form once, and keep the printed output exactly as it is.

At the end of `main` there are two `std::printf` calls that differ only in their label and in the pair of medians they take. Each one repeats the engine names, the three `%.2f` fields, the two `ms()` conversions and the `double` division. The four medians are first stored in `mwI`, `mwQ`, `mrI` and `mrQ`, names so close that swapping two of them in one call would compile and print a plausible but wrong ratio. The comment explaining the ratio also stands above the write call only, although it applies to both.

I move the line into a small function, `report`, next to `ms()`, which it uses. It takes the label, the CIniSettings time and the QSettings time, so the direction of the ratio is fixed in one place and the comment about it belongs there. Passing the sample vectors to `report` would shorten the calls slightly more, but `median` is local to `main` and would have to move too, for little gain. With plain `qint64` times, `report` only formats, and the four intermediate variables are no longer needed.

The detail to watch is the spacing. The read line has two spaces after its colon so that its columns align with the write line. I keep that with `%-6s`: `write:` fills all six characters, `read:` is padded by one, and the space in the format follows. The division still happens in `double`, so a zero median behaves as it does now.

For write medians of 12000000 and 8000000 ns, the present code prints `write: CIniSettings 12.00 ms, QSettings 8.00 ms, ratio 1.50`. For read medians of 3000000 and 4000000 ns, it prints `read:  CIniSettings 3.00 ms, QSettings 4.00 ms, ratio 0.75`. The new code gives the same text for both, including the double space. Since real timings vary between runs, a check should feed fixed values like these to the formatting and compare whole lines.

@@ -89,6 +89,15 @@
 
 double ms(qint64 ns) { return ns / 1e6; }
 
+// Prints one result line from two times in nanoseconds. The label is padded to the width of
+// "write:", so the columns line up. A ratio above 1 means CIniSettings took longer than
+// QSettings.
+void report(const char *label, qint64 ini, qint64 qt)
+{
+    std::printf("%-6s CIniSettings %.2f ms, QSettings %.2f ms, ratio %.2f\n", label, ms(ini),
+                ms(qt), double(ini) / double(qt));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,12 +135,8 @@
         // With 31 rounds, index 15 is the middle value.
         return v.at(v.size() / 2);
     };
-    const qint64 mwI = median(wIni), mwQ = median(wQt), mrI = median(rIni), mrQ = median(rQt);
     std::printf("5000 keys, median of %d rounds\n", Rounds);
-    // A ratio above 1 means CIniSettings took longer than QSettings.
-    std::printf("write: CIniSettings %.2f ms, QSettings %.2f ms, ratio %.2f\n", ms(mwI), ms(mwQ),
-                double(mwI) / double(mwQ));
-    std::printf("read:  CIniSettings %.2f ms, QSettings %.2f ms, ratio %.2f\n", ms(mrI), ms(mrQ),
-                double(mrI) / double(mrQ));
+    report("write:", median(wIni), median(wQt));
+    report("read:", median(rIni), median(rQt));
     return 0;
 }
